The tests for stack and register wiping say the same things several times. Two functions each set up their own 32 KiB frame with the same explanation, the register test spells out its copy, signal and search sequence twice, and the stack search takes an argument that is always the marker. The array test also checks its bytes in two different ways, and the first gives no position when it fails. State each of these once, so that the stack depth and the order of steps cannot drift apart. Test names and what is checked must stay the same.

The stack tests depend on a delicate arrangement: something is left 32 KiB below the caller, and the search that follows must not reach deep enough to overwrite it. Today that arrangement is written twice, in leaveMarkerOnStack and in raiseDeep. Each declares its own char array of 32 * 1024 bytes, each is noinline, each has the same empty asm statement, and each comment repeats why the depth matters. If one depth changes and the other does not, one of the two tests may quietly stop testing what it says.

The register test has the same problem at the level of steps. It copies the marker, raises the signal and searches the stack, then wipes the stack and does all of it again with WipeVectorRegisters in between. The two halves are only meaningful if they are identical apart from that one call, and at present the reader has to compare them to see that.

The search has smaller awkwardness. stackHolds takes the string to look for, yet its callers here pass marker(). It also holds the copy of the stack in a unique_ptr to a std::string, although a string of that size keeps its characters on the heap anyway. The extra indirection protects nothing.

I start with the depth. One function, callDeep, owns the 32 KiB array and calls a function pointer from beneath it. leaveMarkerOnStack becomes a call of callDeep with a function that copies the marker, and the signal becomes a call of callDeep with a lambda that raises SIGUSR1. The depth and its explanation then exist in one place.

The obvious shortcut would be a template that takes any lambda, with the marker's buffer declared inside that lambda. I avoid it because the compiler could inline the lambda, and then the 64-byte buffer and the 32 KiB array would share one frame in whatever order the compiler likes. If the small buffer landed above the array, the marker would sit near the top, where the search could overwrite it. So the copy lives in a function of its own, copyMarkerToFrame, marked noinline, and the comment on callDeep states that requirement.

The lambda that raises the signal does not need this care. Even if it is inlined into callDeep, the kernel writes the saved registers below the stack pointer of the whole frame, and that is still beneath the array.

The asm statement in callDeep comes after the call instead of before it. That placement keeps the array in use until the called function has returned, so the call cannot become a tail call that gives up the frame first. It also means one statement is enough.

The depth still fits what WipeStack promises, which is to wipe the 64 KiB of stack below its caller. The marker used to be at the bottom of a 32768-byte frame. Now it sits in a small frame just under an array of 32768 bytes, so it is deeper only by a return address and a few words, far from the 65536-byte limit. A signal frame starts at nearly the same depth as before.

The frame that receives the marker no longer has 32 KiB to spare, so its size has to match the marker exactly. I give the length a name, kMarkerSize, and use it both for the string and for the buffer. With the value 64, the copy writes 64 bytes into a buffer of 64 bytes, and the two cannot diverge.

For the register test, signalSavesMarker does one full round and takes the step that runs between the copy and the signal. The first round passes an empty lambda and the second passes WipeVectorRegisters. WipeStack stays in the test, between the two rounds, because it clears what the first signal saved. The skip when the first round finds nothing stays, and so does the order in which the old signal handler is restored before any verdict.

Moving the copy into a plain function has one side effect to guard against. The vector named to is written and then freed without being read, so an optimizer that sees the whole function could drop the copy as a dead store. The registers would then never hold the marker, and the test would skip instead of checking anything. An asm statement that takes to.data() right after the copy rules that out. For 4096 bytes and a 64-byte marker, the source still holds 64 markers, and all of them are copied in each round.

In the search, I separate reading the stack from looking in it. readStack returns the mapping as a string, and stackHoldsMarker looks for the marker there. A [stack] line that does not parse used to end the search with false. Now it is passed over, and when no usable line is found the result is an empty string, in which the marker is not found, so the answer is still false. That answer alone would be a weak result, but the stack test asserts that the marker is found before it relies on the marker being absent.

The array test uses all_of for the filled bytes and a volatile loop for the wiped ones. Suppose byte 40 of the 48 held 0 instead of 0xa5 before the destructor runs. The present check would only report that the expression is false, whereas the shared expectAll reports the two values and "at 40". For the bytes after the destructor, the comparison with 0 and the position message are what they are now. Reading through a volatile pointer is essential for the second use, because the object is dead by then, and it does no harm for the first. With all_of gone, I also drop the algorithm include.

No new test case is needed, since the existing ones are what this work has to preserve. The stack test must still find the marker once before it checks that WipeStack removes it. The register test must still compare a round without the wipe against a round with it, and the array test must still look at all 48 bytes both before and after the destructor. The names of the tests stay, so any filter that selects them probably keeps working.

@@ -2,7 +2,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,43 +36,57 @@
   std::vector<T>* destroyed;
 };
 
-// marker is 64 bytes that a test leaves in memory that it then wipes; the
-// search for it never puts it on the stack itself.
+constexpr size_t kMarkerSize = 64;
+
+// marker is kMarkerSize bytes that a test leaves in memory that it then
+// wipes; the search for it never puts it on the stack itself.
 const std::string& marker() {
-  static const std::string* m = new std::string(64, 'm');
+  static const std::string* m = new std::string(kMarkerSize, 'm');
   return *m;
 }
 
-// stackHolds says whether the marker is anywhere in this thread's stack
-// mapping, the part below the stack pointer included.
-bool stackHolds(const std::string& what) {
+// readStack returns the bytes of this thread's stack mapping, the part below
+// the stack pointer included, or an empty string if it finds no mapping.
+std::string readStack() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.find("[stack]") == std::string::npos) {
+    unsigned long begin = 0, end = 0;
+    if (line.find("[stack]") == std::string::npos ||
+        sscanf(line.c_str(), "%lx-%lx", &begin, &end) != 2) {
       continue;
     }
-    unsigned long begin = 0, end = 0;
-    if (sscanf(line.c_str(), "%lx-%lx", &begin, &end) != 2) {
-      return false;
-    }
-    auto stack = std::make_unique<std::string>(end - begin, '\0');
+    std::string stack(end - begin, '\0');
     std::ifstream mem("/proc/self/mem", std::ios::binary);
     mem.seekg(static_cast<std::streamoff>(begin));
-    mem.read(stack->data(), static_cast<std::streamsize>(stack->size()));
-    return stack->find(what) != std::string::npos;
+    mem.read(stack.data(), static_cast<std::streamsize>(stack.size()));
+    return stack;
   }
-  return false;
+  return {};
 }
 
-// leaveMarkerOnStack copies the marker into a frame that is gone once it
-// returns, 32 KiB below its caller: deeper than the search of the stack
-// reaches, so that the search does not overwrite it.
-__attribute__((noinline)) void leaveMarkerOnStack() {
-  char frame[32 * 1024];
+// stackHoldsMarker says whether the marker is anywhere in that mapping.
+bool stackHoldsMarker() { return readStack().find(marker()) != std::string::npos; }
+
+// callDeep calls f 32 KiB below its own caller, deeper than the search of
+// the stack reaches, so that the search does not overwrite what f leaves
+// there. An f that leaves something in its own frame must be noinline, or
+// that frame could end up above pad.
+__attribute__((noinline)) void callDeep(void (*f)()) {
+  char pad[32 * 1024];
+  f();
+  asm volatile("" : : "r"(pad) : "memory");  // pad stays until f returns
+}
+
+// copyMarkerToFrame copies the marker into its frame, which is gone once it
+// returns.
+__attribute__((noinline)) void copyMarkerToFrame() {
+  char frame[kMarkerSize];
   std::memcpy(frame, marker().data(), marker().size());
   asm volatile("" : : "r"(frame) : "memory");
 }
+
+void leaveMarkerOnStack() { callDeep(copyMarkerToFrame); }
 
 // A sanitizer's runtime runs deep calls of its own on the stack, which
 // leave copies of what the test searches below the part that WipeStack
@@ -87,19 +100,25 @@
 TEST(WipedTest, WipeStackWipesTheFramesOfReturnedCalls) {
   SKIP_UNDER_SANITIZER();
   leaveMarkerOnStack();
-  ASSERT_TRUE(stackHolds(marker())) << "the marker never reached the stack";
+  ASSERT_TRUE(stackHoldsMarker()) << "the marker never reached the stack";
   leaveMarkerOnStack();
   WipeStack();
-  EXPECT_FALSE(stackHolds(marker()));
+  EXPECT_FALSE(stackHoldsMarker());
 }
 
-// raiseDeep raises SIGUSR1 32 KiB below its caller, deeper than the
-// search of the stack reaches, so that the search does not overwrite what
-// the signal saved.
-__attribute__((noinline)) void raiseDeep() {
-  char pad[32 * 1024];
-  asm volatile("" : : "r"(pad) : "memory");
-  raise(SIGUSR1);
+// signalSavesMarker copies markers from one buffer to another, calls
+// before_signal, raises SIGUSR1 and says whether the stack then holds the
+// marker.
+bool signalSavesMarker(void (*before_signal)()) {
+  std::vector<uint8_t> from(4096), to(4096);
+  for (size_t i = 0; i < from.size(); i += marker().size()) {
+    std::memcpy(from.data() + i, marker().data(), marker().size());
+  }
+  std::memcpy(to.data(), from.data(), from.size());
+  asm volatile("" : : "r"(to.data()) : "memory");  // the copy is no dead store
+  before_signal();
+  callDeep([] { raise(SIGUSR1); });
+  return stackHoldsMarker();
 }
 
 // A signal saves the registers on the stack. After WipeVectorRegisters, a
@@ -109,21 +128,9 @@
   struct sigaction sa = {}, old = {};
   sa.sa_handler = [](int) {};
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-  std::vector<uint8_t> from(4096), to(4096);
-  auto copyMarkers = [&] {
-    for (size_t i = 0; i < from.size(); i += marker().size()) {
-      std::memcpy(from.data() + i, marker().data(), marker().size());
-    }
-    std::memcpy(to.data(), from.data(), from.size());
-  };
-  copyMarkers();
-  raiseDeep();
-  const bool saved = stackHolds(marker());
+  const bool saved = signalSavesMarker([] {});
   WipeStack();  // what the first signal saved
-  copyMarkers();
-  WipeVectorRegisters();
-  raiseDeep();
-  const bool saved_after_wipe = stackHolds(marker());
+  const bool saved_after_wipe = signalSavesMarker(WipeVectorRegisters);
   sigaction(SIGUSR1, &old, nullptr);
   if (!saved) {
     GTEST_SKIP() << "a copy leaves no marker in the registers here";
@@ -151,6 +158,15 @@
   EXPECT_EQ(destroyed, std::vector<uint8_t>(40, 0));
 }
 
+// expectAll checks that each byte of b is want. It reads them as volatile,
+// since the object that they belonged to may be dead.
+void expectAll(std::span<const uint8_t> b, uint8_t want) {
+  const volatile uint8_t* held = b.data();
+  for (size_t i = 0; i < b.size(); i++) {
+    EXPECT_EQ(held[i], want) << "at " << i;
+  }
+}
+
 TEST(WipedTest, ArrayIsWipedWhenItDies) {
   using Array = WipedArray<48>;
   // The array is built in a buffer of the test's, which outlives it, so the
@@ -161,12 +177,9 @@
   std::memset(a->data(), 0xa5, a->size());
   const std::span<const uint8_t, 48> view = *a;
   EXPECT_EQ(view.data(), buf);
-  EXPECT_TRUE(std::all_of(view.begin(), view.end(), [](uint8_t x) { return x == 0xa5; }));
+  expectAll(view, 0xa5);
   a->~Array();
-  const volatile uint8_t* held = buf;
-  for (size_t i = 0; i < sizeof buf; i++) {
-    EXPECT_EQ(held[i], 0) << "at " << i;
-  }
+  expectAll(buf, 0);
 }
 
 }  // namespace
